The inputs handed to the output derivation are understood unevenly. An open table contributes no fields, although an open dataset does contribute its spatial reference and extent. A dataset name contributes nothing in either case. Such inputs are dropped without an error, so the derived output can silently lack fields or a place.

Inputs should be accepted as data elements, open tables or datasets, or names that open one, both for the fields and for the spatial reference and extent. A name that does not open should be passed over without an error. Data elements should give what they give today.

The two halves of this code disagree about what an input may be. `FieldsOfTables` queries each input for `IDETable` and keeps it only when that query and `get_Fields` both succeed. `PlaceOf` asks for `IDEGeoDataset` first and falls back to `IGeoDataset`. The same open feature class can therefore supply a spatial reference and an extent, while its fields are ignored.

Names fare worse. A dataset name is normally neither a data element nor an `IGeoDataset`, so `FieldsOfTables` skips it and `PlaceOf` leaves both of its out pointers as they were. The omission is silent in both places, which makes it hard to notice: the caller gets a successful derivation with something missing from it. Yet the means to resolve a name is already here, because `OutputWorkspace` queries the workspace name for `IName` and calls `Open`.

I want one rule for both halves: take a data element if the input is one, otherwise an open table or dataset, otherwise whatever a name opens. The opening step moves out of `OutputWorkspace` into a helper, `OpenedFrom`, which returns null when the object is not a name or when `Open` fails. `OutputWorkspace` then queries the opened object for `IWorkspace`, so it still yields null in each case where it does now.

For fields, a second helper, `FieldsOf`, handles a single input, and the loop in `FieldsOfTables` only collects non-null results. `ITable` is the right interface for the fallback: it declares `get_Fields`, and `CreateTransactionObject` already relies on feature classes of the geodatabase core offering it. I therefore do not need a separate branch for feature classes.

The order matters. A data element describes its dataset without anything being opened, so it must be asked first, and its answer must be final. If an `IDETable` fails in `get_Fields` or returns null, `FieldsOf` returns null and does not go on to try `ITable` or `IName`. That keeps data elements exactly as they are today and avoids opening storage for an object that has already said what it is. I considered opening every name up front, before looking at the inputs. I rejected that because an element that also answered `IName` would then be opened for nothing. Calling `PlaceOf` again on the opened object would also work, but it would follow a name that opens another name, and I see no use for that.

Take `inputTables` holding a data element with fields OID and A, followed by an open table with OID and B. Under the present lines, the `IDETable` query on the second object returns null, so the result of `FieldsOfTables` holds one collection and B can never reach the output. Under the new lines, `FieldsOf` gets the second collection through `ITable`, and the result holds two collections in the same order as the inputs. If the second entry is a table name instead, `OpenedFrom` opens it and the outcome is the same.

For the place, take an input that is a feature class name. At present both queries in `PlaceOf` fail, and `spatialReference` and `extent` both stay null. With the fallback, the name is opened, the opened object is asked for `IGeoDataset`, and its reference and extent are filled in. If the name refers to a dataset that has been deleted, `Open` fails, `dataset` is null and both pointers stay null, as they do now. The same happens for a name that opens a plain table without a place, presumably because such a table does not answer `IGeoDataset`.

Null inputs need no extra guard. `secondTable` is appended to the list even when it is null, and `QueryAs` returns an empty pointer for a null argument, so `FieldsOf` and `OpenedFrom` both fall through to null. The lifetime of an opened object also works out: the pointer from `OpenedFrom` lives until the end of the full expression, by which time `QueryAs` has taken its own reference. The table is released when `FieldsOf` returns, while the field collection keeps a reference of its own. I assume a collection does not depend on its table staying open, and that should be confirmed against the geodatabase core.

One cost is real: each derivation opens the named dataset again, and an input array used for both fields and place opens it twice. I accept that, since nothing here is kept between calls and callers who care can pass a data element or an open table. The comment on the `GenerateDEFields` declaration mentions only `IDETable` for its inputs, so it becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down that an open table and a table name each give the same fields as the matching data element, and that input order is preserved when the kinds are mixed. They should also check that a feature class name yields a reference and an extent, that a name that cannot be opened is skipped while its neighbours still count, and that a data element whose `get_Fields` fails still contributes nothing.

@@ -4,7 +4,8 @@
  * copies, which a field checker then validates, against the output's workspace when that can be
  * opened. The place of the inputs is found in a single pass that keeps the first spatial reference
  * met and unites the extents. Small helpers for transactions, cursors and paths stand beside
- * these. Nothing is kept between calls.
+ * these. An input may be a data element, an open table or dataset, or a name that opens one.
+ * Nothing is kept between calls; what a name opens is let go again.
  */
 #include "toolrunner/GPCoreUtils.h"
 
@@ -36,8 +37,37 @@
 
 namespace {
 
+// What a name object opens; null for an object that is no name and for a name that does not open.
+ComPtr<IUnknown> OpenedFrom(IUnknown* object)
+{
+    ComPtr<IUnknown> opened;
+    if (auto name = QueryAs<IName>(object); !name || FAILED(name->Open(opened.put())))
+        return {};
+    return opened;
+}
+
+// The fields of one input: a table data element's, an open table's, or those of the table that a
+// name opens. Null when the input is none of these or gives no fields.
+ComPtr<IFields> FieldsOf(IUnknown* input)
+{
+    ComPtr<IFields> fields;
+    // A data element describes its table without opening it, so it is asked first and its answer
+    // is final.
+    if (const auto element = QueryAs<IDETable>(input)) {
+        if (FAILED(element->get_Fields(fields.put())))
+            return {};
+        return fields;
+    }
+    auto table = QueryAs<ITable>(input);
+    if (!table)
+        table = QueryAs<ITable>(OpenedFrom(input).get());
+    if (!table || FAILED(table->get_Fields(fields.put())))
+        return {};
+    return fields;
+}
+
 // The field collections in order of precedence: the input tables first, the second table last. An
-// element that cannot be fetched, is no table element or gives no fields is left out without an
+// input that cannot be fetched, stands for no table or gives no fields is left out without an
 // error, so the result may be empty.
 std::vector<ComPtr<IFields>> FieldsOfTables(IArray* inputTables, IUnknown* secondTable)
 {
@@ -53,8 +83,7 @@
     tables.emplace_back(secondTable);
     std::vector<ComPtr<IFields>> result;
     for (const auto& table : tables) {
-        ComPtr<IFields> fields;
-        if (auto element = QueryAs<IDETable>(table.get()); element && SUCCEEDED(element->get_Fields(fields.put())) && fields)
+        if (auto fields = FieldsOf(table.get()))
             result.push_back(std::move(fields));
     }
     return result;
@@ -101,11 +130,7 @@
         return {};
     // A workspace name is opened through its IName side. Each failure on the way gives a null
     // pointer, which GenerateDEFields takes as having no workspace to validate against.
-    auto name = QueryAs<IName>(workspaceName.get());
-    ComPtr<IUnknown> opened;
-    if (!name || FAILED(name->Open(opened.put())))
-        return {};
-    return QueryAs<IWorkspace>(opened.get());
+    return QueryAs<IWorkspace>(OpenedFrom(workspaceName.get()).get());
 }
 
 } // namespace
@@ -161,8 +186,8 @@
 
 namespace {
 
-// The spatial reference and extent of an input: a data element's, or a
-// dataset's.
+// The spatial reference and extent of an input: a data element's, a
+// dataset's, or those of the dataset that a name opens.
 void PlaceOf(IUnknown* input, ComPtr<ISpatialReference>& spatialReference, ComPtr<IEnvelope>& extent)
 {
     // The data element is asked before the dataset. Results of the calls are not checked here:
@@ -170,7 +195,14 @@
     if (const auto element = QueryAs<IDEGeoDataset>(input)) {
         element->get_SpatialReference(spatialReference.put());
         element->get_Extent(extent.put());
-    } else if (const auto dataset = QueryAs<IGeoDataset>(input)) {
+        return;
+    }
+    // Only an input that is no dataset itself is tried as a name. One that does not open leaves
+    // both pointers null.
+    auto dataset = QueryAs<IGeoDataset>(input);
+    if (!dataset)
+        dataset = QueryAs<IGeoDataset>(OpenedFrom(input).get());
+    if (dataset) {
         dataset->get_SpatialReference(spatialReference.put());
         dataset->get_Extent(extent.put());
     }
